Most tests in DownloaderTest hold a request only through the local handle that Start returns, so the request's record is destroyed when the test body ends. TearDown runs after that: it ends open fetches and runs queued work, and both can still write the result, the log and the completion flag of a request that no longer exists. Request records should stay valid until teardown is over, whether or not a test kept the handle. Teardown should also confirm for every request that nothing was reported after its completion, with tests covering cancellation around teardown.

Start hands the test a std::unique_ptr<Pending>, and that pointer is the sole owner of the record. The downloader meanwhile holds three routes into the same record. It has &p->result, it has the completion action that captured raw, and it has the sink, whose log pointer refers to the log member of the Pending. All three are plain addresses, so nothing keeps the record alive on the downloader's behalf.

In a test that leaves its request open, the local handle is destroyed at the closing brace of the test body. Only afterwards does the test framework call TearDown, which calls fetcher->EndAll() and then Run(). Both can finish a download. If one does, the sink pushes "end" into a destroyed vector, the result is written to freed memory, and the action sets raw->done on an object that is gone. The interface of Downloader::Download says that sink and result must stay valid until the completion has run, so the fault lies with the fixture and not with the downloader.

The sink itself is less exposed, because it is held by an intrusive pointer and the downloader can own a reference to it. That does not rescue the log, though. RecordingSink writes through its log pointer whenever that pointer is set, and the pointer still leads into the dead Pending. Such a write may go unnoticed in an ordinary run, since freed memory often still accepts it, so a green test says little about it.

The smallest input that shows this is a request on a set whose lookup is still open, written as downloader->Cancel(Start()->id). With the present return type the temporary unique_ptr dies at the semicolon. Start has already returned, so the cancellation and the completion that follows from it reach a record that has been freed, at the latest when TearDown calls Run(). With shared ownership the fixture still has the record at that point. Its result goes from the preset 99 to DOWNLOAD_CANCELED, done becomes true, and the last log entry is "completion".

I let the fixture own every request. Start creates the Pending with std::make_shared, stores one reference in a requests vector and returns another. The address in raw stays the same however the handles are copied, and the record no longer depends on what the test does with its handle. StartFiveSeconds passes the same kind of handle on.

Returning a raw pointer into the vector would also fix the lifetime. But a number of tests probably keep the handle in a local that they never read, and a local raw pointer of that sort draws an unused-variable warning, which a strict build may turn into an error. A shared_ptr has a destructor of its own, so those locals stay as they are. Only the places that spell out the type have to follow: the declaration of p in the trickle test and the running vector in the test of parked downloads.

Another option is to have TearDown cancel every request before it ends the fetches. I decide against it, because it would change what teardown does to the downloader. A test that reads captured log lines after calling TearDown could then see something different. The order of EndAll, Run and downloader.reset() therefore stays exactly as it is, and only the lifetime of the records changes.

The remaining question is when to release the records. Clearing the vector at the end of TearDown looks tidy, but tests that loop over cases call TearDown themselves and get it once more from the framework. If dropping the downloader leaves something in the queue, the second Run() would execute it against records that have already been cleared. So I never clear the vector, and the records live as long as the fixture. Members are destroyed in reverse order of declaration, so I declare requests ahead of clock and network, which makes it the last of them to go. The cost is a few small records per case.

Once the records outlive the downloader, TearDown can also examine them. The interface promises that the sink calls, the write of the result and the completion come in that order. For each request I therefore compare done with whether the last log entry is "completion". A request that completed properly gives true on both sides, and one that never completed gives false on both. A sink call that arrives after the completion gives true against false, and the message names the request id. I test the log for emptiness first, so that a missing Init shows up as an ordinary failure elsewhere and not as a read past the end of the vector.

I deliberately do not require every request to be done after teardown. Whether a download whose fetch ends with FETCH_CANCELED finishes, waits for another attempt or is dropped together with the downloader is the downloader's decision, and these lines do not settle it. The check states only what the interface guarantees in each of those situations.

Two tests should pin this down. The first uses the waiting request from above, drops the handle at once, calls TearDown and reads the record through requests. It expects one End on the sink, DOWNLOAD_CANCELED as the result and the completion as the final log entry. The second covers the opposite order: a fetch has delivered 1000 bytes, its server set is canceled, and the completion is heard while the fetch is still open.

In that second test I copy the log after the cancellation and compare it again after TearDown has ended the fetch. If the log ends with "completion" before teardown, it has to be identical afterwards, so an additional "end" or a second completion would fail the comparison. Both tests call TearDown themselves and get it again from the framework. That is harmless, because ScriptFetcher skips fetches that have already ended and resetting an empty downloader pointer does nothing.

@@ -46,6 +46,12 @@
         if (fetcher) fetcher->EndAll();
         Run();
         downloader.reset();
+        // The completion is the last thing a caller hears, also when the request ended only in the
+        // lines above. A request that never completed must not have one in its log either.
+        for (const auto& request : requests) {
+            const bool completedLast = !request->log.empty() && request->log.back() == "completion";
+            EXPECT_EQ(request->done, completedLast) << "request " << request->id;
+        }
     }
 
     // The tweak runs after the defaults, so a test can override each of them. A second call
@@ -117,9 +123,11 @@
     // Issues one request for files/a.bin and runs the queued work once, so the first fetches have
     // been planned when it returns. The default size UINT64_MAX leaves the length open, and a null
     // set name means "default".
-    std::unique_ptr<Pending> Start(uint64_t size = UINT64_MAX, uint32_t flags = 0, int32_t priority = 0,
+    // The fixture keeps the Pending too, so a test may drop the returned handle at any time.
+    std::shared_ptr<Pending> Start(uint64_t size = UINT64_MAX, uint32_t flags = 0, int32_t priority = 0,
                                    const char* set = nullptr, uint32_t kind = DOWNLOAD_REQ_GET) {
-        auto p = std::make_unique<Pending>();
+        auto p = std::make_shared<Pending>();
+        requests.push_back(p);
         DownloadRequest request;
         request.kind = kind;
         request.serverSet = set;
@@ -127,8 +135,9 @@
         request.size = size;
         request.flags = flags;
         request.priority = priority;
-        // The result pointer and the action both refer to the Pending on the heap. Its address
-        // stays the same when the unique_ptr is moved, for example into a vector.
+        // The result pointer, the action and the sink's log all refer to the Pending on the heap.
+        // They own no share of it: the entry in requests is what keeps it valid for them until the
+        // downloader is gone.
         Pending* raw = p.get();
         p->id = downloader->Download(request, p->sink.get(), &p->result, Action([raw] {
                                          raw->done = true;
@@ -140,7 +149,7 @@
 
     // A download of totalSize bytes on one host at a time (so that the other stays unmeasured), its first
     // fetch delivering perSecond bytes each second for 5 s.
-    std::unique_ptr<Pending> StartFiveSeconds(uint32_t perSecond, uint64_t totalSize) {
+    std::shared_ptr<Pending> StartFiveSeconds(uint32_t perSecond, uint64_t totalSize) {
         auto p = Start(UINT64_MAX, DOWNLOAD_FLAG_DISABLE_HOST_RACING);
         fetcher->Issue(1);
         EXPECT_TRUE(fetcher->Begin(1, totalSize));
@@ -154,6 +163,11 @@
         return p;
     }
 
+    // Every request of the test, in the order of starting. TearDown runs after the test's own
+    // handles are gone and can still complete requests. It does not clear the list, because a test
+    // that loops over cases gets a further TearDown, with a further Run. Declared first, so that it
+    // is destroyed after the other members.
+    std::vector<std::shared_ptr<Pending>> requests;
     FakeClock clock;
     std::shared_ptr<FakeNetwork> network;
     std::shared_ptr<Downloader> downloader;
@@ -433,7 +447,7 @@
         SetUp();
         Make();
         AddSet(2);
-        std::unique_ptr<Pending> p;
+        std::shared_ptr<Pending> p;
         if (c.silent) {
             p = Start(UINT64_MAX, DOWNLOAD_FLAG_DISABLE_HOST_RACING);
             fetcher->Issue(1);
@@ -536,7 +550,7 @@
     Make();
     AddSet(1);
     const uint32_t perHost = impl->GetConfig().serverSetCount;
-    std::vector<std::unique_ptr<Pending>> running;
+    std::vector<std::shared_ptr<Pending>> running;
     // Fetch ids count from 1 in the order of starting, so fetch 1 belongs to running[0] and fetch
     // 2 to running[1]. The fetches stay open and fill the host.
     for (uint32_t i = 0; i < perHost; ++i) running.push_back(Start(16));
@@ -762,6 +776,40 @@
     EXPECT_FALSE(done);
 }
 
+// The handle is dropped at once, as it is at the end of a test that leaves its request open. The
+// download waits for a host, and no Run follows the cancellation here: whatever is still queued
+// runs in TearDown and has to find the request alive.
+TEST_F(DownloaderTest, TearDownReachesRequestsWithoutAHandle) {
+    Make();
+    AddSet(1, 0, /*resolve=*/false);
+    downloader->Cancel(Start()->id);
+    TearDown();
+    ASSERT_EQ(requests.size(), 1u);
+    const Pending& request = *requests[0];
+    EXPECT_TRUE(request.done);
+    EXPECT_EQ(request.result, DOWNLOAD_CANCELED);
+    EXPECT_EQ(request.sink->Ends(), 1);
+    EXPECT_EQ(request.log.back(), "completion");
+}
+
+// The other order: the caller hears the completion while the canceled fetch is still open, and
+// TearDown ends that fetch afterwards. The late end must not reach the caller.
+TEST_F(DownloaderTest, FetchEndedAfterTheCompletionReportsNothing) {
+    Make();
+    AddSet(1);
+    auto p = Start();
+    fetcher->Issue(1);
+    ASSERT_TRUE(fetcher->Begin(1, 1 << 20));
+    ASSERT_TRUE(fetcher->Content(1, 0, 1000));
+    downloader->CancelServerSet("default");
+    Run();
+    EXPECT_EQ(p->result, DOWNLOAD_CANCELED);
+    const std::vector<std::string> heard = p->log;
+    EXPECT_EQ(heard.back(), "completion");
+    TearDown();
+    EXPECT_EQ(p->log, heard);
+}
+
 TEST_F(DownloaderTest, FallbackSummaryOnlyAfterFallbackUse) {
     struct Case {
         bool useFallback;
